When a book's addresses are split, a thumbnail/page pair that is left out because one of its file names cannot be used still holds on to both of its names. A good pair with the same file name is then left out too, and the book can lose its icon over an image it does not keep. Only pairs whose own file names are usable should compete for names, and the icon should be compared with the images the book really keeps. Usable pairs that clash with each other must still both go, and warnings keep their wording.

FilterThumbData decides for every book which thumbnails, pages and icon may stay. It first fills the map `users`, from a cached file name to the set of addresses that give that name, using everything in `thumbs` and `pages`. The lambda `usable` then judges one address at a time: the name must pass `ResourceNames::CheckName`, and the number of addresses sharing it must not exceed one for a thumbnail or page, or zero for the icon.

The problem is when `users` is filled. It happens before anything has been judged, and no name is taken out of it afterwards. An image that is about to be refused therefore counts as much as one that will be kept. The reason for the sharing rule is that two addresses with one file name would overwrite each other in the cache. An image that is left out of the lists should have no file there to fight over.

Take a book with the addresses `a/thumb/1.png`, `a/`, `b/thumb/1.png` and `b/2.png`. The first and third contain "thumb", so `thumbs` is `a/thumb/1.png`, `b/thumb/1.png` and `pages` is `a/`, `b/2.png`. The page `a/` gives an empty file name, which `CheckName` refuses, so pair 0 has to go. But `users["1.png"]` holds two addresses, so `usable` also refuses the thumbnail of pair 1, and page `b/2.png` goes with it. The book ends up with no thumbnails and no pages, although pair 1 has nothing wrong with it.

The icon suffers in a similar way, and more easily, because it is judged before any pair. Suppose the icon is `i/cover.png`, the thumbnails are `a/thumb1.png` and `b/thumb2.png`, and the pages are `a/cover.png` and `b/cover.png`. The two pages clash with each other and both pairs are left out. The icon finds two users of `cover.png` and is cleared as well, although the book keeps no image of that name.

The order of the decisions is what I want to change. First, each pair is judged on its own names alone. Then the names of the remaining pairs are collected, and pairs that share a name with a different address are left out. Last, the names of the pairs that survived are collected again and the icon is compared with those. Each step looks only at what the step before it left standing.

A smaller fix would be to keep the lambda and erase names from `users` whenever a pair is dropped inside the loop. I don't like that, because the result would then depend on position. A bad pair at index 0 would free its name in time for the pair at index 1, but a bad pair at index 1 would come too late for the one at index 0. Separate passes over the whole list give the same answer whatever the order.

Another possibility is to let the first of two clashing pairs win, which is how `CheckBooks` treats a repeated key. That is a different policy. Today two usable pairs with the same file name are both refused, and tests probably rely on it. I keep that: in the second pass the set of users is fixed before any pair is judged, so both sides of a clash see two addresses and both go.

To make the passes readable I carry the pair around as one value instead of two parallel lists and an index. `BookImage` holds the address, its file name and the word used for it in warnings, and `ImagePair` holds an optional thumbnail and an optional page. The optionals cover lists of unequal length: an entry without a partner is still judged alone, as the `i >= thumbs.size()` and `i >= pages.size()` conditions arrange now. `KeepPairs` removes a pair whole, so thumbnail n still belongs to page n afterwards. It relies on `std::erase_if`, which keeps the order of the rest. The headers already use concepts, so the project is on C++20 and this is available.

With the first example, pair 0 is refused in the first pass because of its empty page name. `CollectUsers` then sees only pair 1, so `1.png` and `2.png` each have one address and the pair stays. `book.urls` becomes `b/thumb/1.png` and the page list becomes `b/2.png`. With the second example, all names are usable, the second pass drops both pairs over `cover.png`, the last `CollectUsers` returns an empty map, and the icon stays.

Some details of the counting have to survive. The map holds sets of different addresses, so the same address listed twice is still a single user and both entries stay. A thumbnail and a page of the same pair with the same file name are two addresses, so that pair is still refused. The icon is still not entered in the map, which is why it passes 0 as the allowed number of users while thumbnails and pages pass 1. An icon with the very address of a kept page is therefore cleared as before, and an empty icon is not judged at all.

The warnings need some care. Their text stays the same, including the part about a file name shared with another image of the book. What shifts is when they appear. The icon's warning now follows those of the pairs instead of leading them, and name warnings for a book come before its sharing warnings. A pair refused in the first pass no longer gets an additional warning about sharing. Inside one pass both images of a pair are still judged even if the first is refused, so two unusable names still give two lines.

The callers need no change. ColoringLevelSelectSystem calls FilterThumbData and takes no result from it, and the function still fills `book.urls` and the page list in the same form. The `m_isSplit` check at its start stays as it is, so a second run on the same catalogue still does nothing. The one thing a caller can notice is that some books now keep a pair or an icon they used to lose.

The cost is small. File names are now derived once per thumbnail or page and kept in `BookImage`, where the present code calls `FileNameFromUrl` again inside `usable`. In exchange, `CollectUsers` runs a second time for a book that has an icon with a usable name. For lists of picture addresses that should not matter, and it is clearer than trying to subtract refused pairs from the first map.

A test should pin the first example, once as given and once with the unusable pair placed after the good one, since independence from order is the reason for the separate passes. It should pin the second example with the icon kept. Beside these it should hold the rules that do not move: two usable pairs sharing a page name both disappear, an icon sharing a name with a kept page is cleared while the page stays, and with a bad second pair of three the third moves to index 1 in both lists.

@@ -3,7 +3,8 @@
  * thumbnails and pages. Init loads the stored file, and SetDownloadedJson replaces it after
  * checking the new text. Both go through CheckBooks and then UseCatalogue, which marks the data as
  * unsplit. FilterThumbData has to run after that before the page lists in m_levels match the
- * catalogue.
+ * catalogue. The split also leaves out images that cannot have a cache file of their own; an image
+ * that is left out does not count against the ones judged after it.
  */
 #include "content/ColoringLevelPersister.h"
 
@@ -22,8 +23,81 @@
 namespace {
 constexpr const char* kThumbMark = "thumb";
 
+// One address of a book, the file name it is cached under, and what log lines call it.
+struct BookImage {
+    std::string url;
+    std::string name;
+    const char* kind;
+};
+
+// Thumbnail n and page n. One of them is missing where the other list is longer.
+struct ImagePair {
+    std::optional<BookImage> thumb;
+    std::optional<BookImage> page;
+};
+
+// File names with the addresses using them. Sets count different addresses, so one address listed
+// twice is a single user, while two addresses giving the same file name are two and would
+// overwrite each other in the cache.
+using NameUsers = std::map<std::string, std::set<std::string>>;
+
 // The mark counts anywhere in the address, folder names included, and the case must match.
 bool IsThumb(const std::string& url) { return url.find(kThumbMark) != std::string::npos; }
+
+BookImage MakeImage(const std::string& url, const char* kind) {
+    return BookImage{url, ResourceNames::FileNameFromUrl(url), kind};
+}
+
+// The longer list sets the count.
+std::vector<ImagePair> PairUp(const std::vector<std::string>& thumbs, const std::vector<std::string>& pages) {
+    std::vector<ImagePair> pairs(std::max(thumbs.size(), pages.size()));
+    for (std::size_t i = 0; i < thumbs.size(); ++i) pairs[i].thumb = MakeImage(thumbs[i], "thumbnail");
+    for (std::size_t i = 0; i < pages.size(); ++i) pairs[i].page = MakeImage(pages[i], "page");
+    return pairs;
+}
+
+NameUsers CollectUsers(const std::vector<ImagePair>& pairs) {
+    NameUsers users;
+    for (const ImagePair& pair : pairs) {
+        if (pair.thumb) users[pair.thumb->name].insert(pair.thumb->url);
+        if (pair.page) users[pair.page->name].insert(pair.page->url);
+    }
+    return users;
+}
+
+void LogLeftOut(const BookImage& image, const std::string& book, const std::string& why) {
+    Platform::Log::Warning("levels load : " + std::string(image.kind) + " \"" + ResourceNames::Printable(image.url) +
+                           "\" of book \"" + book + "\" left out: " + why);
+}
+
+// Judges the file name by itself, whatever the other images are called.
+bool HasUsableName(const BookImage& image, const std::string& book) {
+    std::string why;
+    if (ResourceNames::CheckName(image.name, &why)) return true;
+    LogLeftOut(image, book, why);
+    return false;
+}
+
+// `allowed` is 1 for an image that is itself in `users`, and 0 for one that is not.
+bool HasOwnName(const BookImage& image, const NameUsers& users, std::size_t allowed, const std::string& book) {
+    const auto found = users.find(image.name);
+    const std::size_t sharing = found == users.end() ? 0 : found->second.size();
+    if (sharing <= allowed) return true;
+    LogLeftOut(image, book, "file name \"" + image.name + "\" shared with another image of the book");
+    return false;
+}
+
+// Removes every pair with an image that `accept` refuses; an image without a partner is judged
+// alone. If the second of three thumbnails is bad, its page goes too, and the third pair moves to
+// index 1. Both images are always asked, so each bad one gets its log line.
+template <class Accept>
+void KeepPairs(std::vector<ImagePair>& pairs, Accept accept) {
+    std::erase_if(pairs, [&](const ImagePair& pair) {
+        const bool thumbOk = !pair.thumb || accept(*pair.thumb);
+        const bool pageOk = !pair.page || accept(*pair.page);
+        return !thumbOk || !pageOk;
+    });
+}
 }  // namespace
 
 // No scene fields: the catalogue comes from the file and from downloads.
@@ -153,6 +227,8 @@
     ++m_catalogueVersion;
 }
 
+// Each book is judged in three steps: pairs by their own file names, the remaining pairs against
+// each other, and the icon against the pairs that are kept.
 void ColoringLevelPersister::FilterThumbData() {
     // A second run on the same catalogue would find only thumbnails in book.urls and leave the
     // page lists empty.
@@ -164,46 +240,31 @@
         std::vector<std::string>& pages = m_levels[book.key];
         for (std::string& url : book.urls) (IsThumb(url) ? thumbs : pages).push_back(std::move(url));
 
-        // Every file name the book's thumbnails and pages are cached under, with the addresses using it.
-        std::map<std::string, std::set<std::string>> users;
-        // Sets count different addresses, so one address listed twice is a single user, while two
-        // addresses giving the same file name are two and would overwrite each other in the cache.
-        for (const std::string& url : thumbs) users[ResourceNames::FileNameFromUrl(url)].insert(url);
-        for (const std::string& url : pages) users[ResourceNames::FileNameFromUrl(url)].insert(url);
-        auto usable = [&](const std::string& url, const char* kind, bool isIcon) {
-            const std::string name = ResourceNames::FileNameFromUrl(url);
-            std::string why;
-            const auto found = users.find(name);
-            const std::size_t sharing = found == users.end() ? 0 : found->second.size();
-            // A thumbnail or page is itself in `users`, so one user is allowed. The icon is not
-            // entered there, so a single user already means a clash.
-            if (ResourceNames::CheckName(name, &why) && sharing <= (isIcon ? 0u : 1u)) return true;
-            if (why.empty()) why = "file name \"" + name + "\" shared with another image of the book";
-            Platform::Log::Warning("levels load : " + std::string(kind) + " \"" + ResourceNames::Printable(url) +
-                                   "\" of book \"" + book.key + "\" left out: " + why);
-            return false;
-        };
-        // A bad icon costs the book only its icon; the book itself stays.
-        if (!book.icon.empty() && !usable(book.icon, "icon", true)) book.icon.clear();
+        std::vector<ImagePair> pairs = PairUp(thumbs, pages);
+        KeepPairs(pairs, [&](const BookImage& image) { return HasUsableName(image, book.key); });
+        // Collected only now, so a pair refused above takes no file name from a good one. The
+        // users stay fixed during the second pass, so both sides of a clash are left out.
+        const NameUsers users = CollectUsers(pairs);
+        KeepPairs(pairs, [&](const BookImage& image) { return HasOwnName(image, users, 1, book.key); });
 
         // Thumbnail n goes with page n: a pair is kept or left out whole, so the pairing holds.
         std::vector<std::string> keptThumbs;
         std::vector<std::string> keptPages;
-        // The longer list sets the count, and an entry without a partner is judged alone. If the
-        // second of three thumbnails is bad, its page goes too, and the third pair moves to index
-        // 1 in both lists.
-        const std::size_t pairs = std::max(thumbs.size(), pages.size());
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const bool thumbOk = i >= thumbs.size() || usable(thumbs[i], "thumbnail", false);
-            const bool pageOk = i >= pages.size() || usable(pages[i], "page", false);
-            if (!thumbOk || !pageOk) continue;
-            if (i < thumbs.size()) keptThumbs.push_back(thumbs[i]);
-            if (i < pages.size()) keptPages.push_back(pages[i]);
+        for (const ImagePair& pair : pairs) {
+            if (pair.thumb) keptThumbs.push_back(pair.thumb->url);
+            if (pair.page) keptPages.push_back(pair.page->url);
         }
         // From here on book.urls holds thumbnails only, one for each thumbnail a book layout
         // makes.
         book.urls = std::move(keptThumbs);
         pages = std::move(keptPages);
+
+        // A bad icon costs the book only its icon; the book itself stays. The icon is not among
+        // the users, so a single kept image with its file name already means a clash.
+        if (!book.icon.empty()) {
+            const BookImage icon = MakeImage(book.icon, "icon");
+            if (!HasUsableName(icon, book.key) || !HasOwnName(icon, CollectUsers(pairs), 0, book.key)) book.icon.clear();
+        }
     }
 }
 
